Arrow keys ignore which way a slider runs. On a vertical slider, Up and Down move the focus away while Left and Right change the value. On a right-to-left slider, Right sends the handle left.

While the ring shows, an arrow that runs along the focused slider should move its handle the way the arrow points, and an arrow across it should move the focus. Left-to-right sliders keep their present keys and step size. Left and Right stay untouched inside the horizontal owners. Arrows should also no longer change a focused slider that has become unusable; they should move the focus instead.

Update treats every slider as if it ran from left to right. Up and Down call Move without looking at what has the focus, and the only branch that casts to Slider sits under the check for LeftArrow and RightArrow. That branch adds a step for Right and subtracts one for Left. Slider, however, has a direction field with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The key handling never reads it, so the keys only match the picture for the first of these.

Take a slider from 0 to 1 at 0.5, with a sliderStep of 0.05 and the ring showing. If its direction is BottomToTop, Up currently calls Move({0, 1}) and leaves the value at 0.5, while Right raises it to 0.55. With the new lines Up gives 0.55, Down gives 0.45 from the same start, and Right goes to Move. If its direction is RightToLeft, Right currently gives 0.55, which puts the handle further left. With the new lines Right gives 0.45 and Left gives 0.55.

I want one rule for all four arrows: an arrow along the slider changes it, and an arrow across it moves the focus. A local lambda in Update applies that rule to an arrow vector, and a helper beside Centre decides whether the arrow runs along the slider. The helper picks the x or y part of the arrow according to the direction, flips the sign for the two reversed directions, and returns false when the result is zero. Slider has Vertical and Reversed for the same questions, but they are private, so I derive both from the public direction field.

The smaller alternative is to add a second slider branch beside the Up and Down lines. That would repeat the step arithmetic, including the whole-number rounding, and the two copies could drift apart. Putting the arithmetic in the helper keeps it in one place. The formula itself does not change: for a LeftToRight slider the factor is 1 for Right and -1 for Left, exactly as before. A whole-number slider from 0 to 3 with a sliderStep of 0.1 still moves by 1 per press.

Usability needs attention as well. The present slider branch tests showing_ but not Usable, so a slider that is disabled while it holds the focus still changes on Left and Right, although LateUpdate probably hides the ring by then. If I extended that to Up and Down, a vertical slider in this state would start swallowing keys that now reach Move. I therefore require Usable before changing the value, and otherwise call Move, which probably enters the controls afresh when its starting point is unusable. This also corrects the horizontal case.

The horizontal owners keep their meaning. Left and Right still do nothing when OwnedHorizontally is true for the focused control, whatever kind it is. Up and Down are not subject to that check today and stay that way, so a vertical slider inside an owner can be adjusted with them. The comment there says that Up and Down still move the focus, which is no longer the whole truth, so it needs new wording. The summary at the top of the source needs the same care.

One consequence is that Up and Down no longer leave a vertical slider, even at the end of its range, because the helper returns true whenever the arrow runs along it. Horizontal sliders already behave like this with Left and Right, and Tab or an arrow across the slider still leaves it. While the ring is hidden, an arrow that is allowed to start the focus still goes to Move and leaves the value alone.

Tests should press each arrow on a slider of each direction and check both value() and focused(). They should also cover a whole-number slider, where a small step is raised to 1, and a vertical slider inside a horizontal owner. A last case should focus a slider, set interactable to false, press an arrow along it, and expect an unchanged value.

@@ -1,9 +1,10 @@
 /*
  * Lets the keyboard move a focus ring between the usable controls and operate the one it
  * surrounds. Update reads the keys: Tab goes through Step in reading order, arrows go through Move
- * by direction or adjust a slider, and Return or Space goes through Activate. LateUpdate then
- * places the ring around the focused control. The focused control and the ring's visibility are
- * kept apart, so using the pointer hides the ring without losing the place.
+ * by direction or, when they run along the focused slider, adjust it, and Return or Space goes
+ * through Activate. LateUpdate then places the ring around the focused control. The focused control
+ * and the ring's visibility are kept apart, so using the pointer hides the ring without losing the
+ * place.
  */
 #include "engine/ui/KeyboardNavigation.h"
 
@@ -61,6 +62,22 @@
     const RectTransform* rt = s.rectTransform();
     return rt ? rt->screenRect().center() : Vector2{};
 }
+
+// Changes the slider by one step if the arrow runs along it; false if the arrow runs across it.
+// The handle goes the way the arrow points, so on a reversed slider Right or Up lowers the value.
+bool NudgeSlider(Slider& slider, Vector2 arrow, float fraction) {
+    using Direction = Slider::Direction;
+    const Direction d = slider.direction;
+    const bool vertical = d == Direction::BottomToTop || d == Direction::TopToBottom;
+    const bool reversed = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    const float along = (vertical ? arrow.y : arrow.x) * (reversed ? -1.0f : 1.0f);
+    if (along == 0.0f) return false;
+    const float step = (slider.maxValue - slider.minValue) * fraction;
+    // A range of 0 to 3 with a fraction of 0.1 steps by 0.3; for whole numbers that rounds to 0
+    // and is raised to 1, so a key press can still move the slider.
+    slider.SetValue(slider.value() + along * (slider.wholeNumbers ? std::max(1.0f, std::round(step)) : step));
+    return true;
+}
 } // namespace
 
 void KeyboardNavigation::Start() { MakeRing(); }
@@ -190,23 +207,21 @@
     // While the ring is hidden, arrowsStartFocus decides whether arrows may bring it up; if it is
     // not set, they may.
     const bool arrows = showing_ || !arrowsStartFocus || arrowsStartFocus();
-    if (arrows && in.GetKeyDown(KeyCode::UpArrow)) Move({0, 1});
-    if (arrows && in.GetKeyDown(KeyCode::DownArrow)) Move({0, -1});
+    // An arrow along the focused slider changes its value; any other arrow moves the focus. A
+    // slider that can no longer be used is not changed.
+    const auto press = [this](Vector2 arrow) {
+        auto* slider = dynamic_cast<Slider*>(focused_.Get());
+        const bool adjustable = slider && showing_ && Usable(*slider);
+        if (!adjustable || !NudgeSlider(*slider, arrow, sliderStep)) Move(arrow);
+    };
+    if (arrows && in.GetKeyDown(KeyCode::UpArrow)) press({0, 1});
+    if (arrows && in.GetKeyDown(KeyCode::DownArrow)) press({0, -1});
     Selectable* s = focused_.Get();
     const bool horizontal = in.GetKeyDown(KeyCode::LeftArrow) || in.GetKeyDown(KeyCode::RightArrow);
     // Left and Right are left alone inside the horizontal owners, while Up and Down still move the
-    // focus there.
-    if (arrows && horizontal && s && !OwnedHorizontally(*s)) {
-        const float dir = in.GetKeyDown(KeyCode::RightArrow) ? 1.0f : -1.0f;
-        if (auto* slider = dynamic_cast<Slider*>(s); slider && showing_) {
-            const float step = (slider->maxValue - slider->minValue) * sliderStep;
-            // A range of 0 to 3 with a sliderStep of 0.1 steps by 0.3; for whole numbers that
-            // rounds to 0 and is raised to 1, so a key press can still move the slider.
-            slider->SetValue(slider->value() + dir * (slider->wholeNumbers ? std::max(1.0f, std::round(step)) : step));
-        } else {
-            Move({dir, 0});
-        }
-    }
+    // focus or change a vertical slider there.
+    if (arrows && horizontal && s && !OwnedHorizontally(*s))
+        press({in.GetKeyDown(KeyCode::RightArrow) ? 1.0f : -1.0f, 0});
     if (showing_ && (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::Space))) Activate();
 }
 
